When Rotate or Restore succeeds in the rotate dialog, the dialog itself says nothing. A turn of half a degree, typical when straightening a scanned chart, is barely visible in the graph window, so the user cannot easily tell whether it happened and may press Rotate again.

Let the dialog's caption state what the dialog last did: the angle and direction of a turn that ran, or the file a picture was restored from, with a wording of its own for a pasted picture. An attempt that fails leaves the caption alone, and reopening the dialog starts with the plain caption.

OnRotatePicture ends in a switch over RotateStatus. The failing statuses each open a message box, but RotateStatus::Ok goes straight to break. OnRestoreGraph has the same shape: it calls RestoreGraph, then TellLoadFailure, which speaks only when the load gave no picture. A success therefore leaves no trace in the dialog. The progress bar is driven through CProgressBarReceiver, which hides it when the rotation ends, so it leaves none either.

For a quarter turn this hardly matters, because the graph window shows it at once. Straightening a scan is different: the angle is small and the user looks for a shift of a few pixels. Since RotateGraph turns the current picture, a second press made in doubt adds another half degree to the first instead of repeating it. A short statement of the last completed action answers the question at the moment it arises.

A message box on success would be the obvious match for the other cases, but it would demand a click after every turn, and it would interrupt exactly the user who works in small steps. A new static text in the dialog would need a template change and a control id, which is a lot for one line. The caption is already there, it can be changed through CWnd::SetWindowText, and it stays readable while the user looks at the graph window. So I put the outcome after the caption, separated by a hyphen with a space on each side.

I do not want to hard-code the dialog's own caption, because it belongs to the template. ShowOutcome reads the current text with GetWindowText, keeps what precedes the first separator, and appends the new outcome. On the first action there is no separator, find returns npos, and substr keeps the whole text. On later actions the old outcome is dropped, so the caption does not grow. Searching for the first separator rather than the last matters because a file name can contain the same three characters. The one assumption is that the template's caption contains no such separator, which is probably so but worth a look.

Take a dialog whose caption is "Rotate Graph", an angle of 0.5 and the clockwise direction. Today a successful rotation leaves the caption at "Rotate Graph". With the change it becomes "Rotate Graph - turned 0.5° clockwise". If the user then restores a picture whose path ends in "fig - 2.png", the caption stays as it was today, and becomes "Rotate Graph - restored from fig - 2.png" with the change. Another turn by 90 anticlockwise then gives "Rotate Graph - turned 90° anticlockwise", because the cut happens at the first separator and the one inside the file name is discarded with the rest.

The angle needs some care in formatting. DDX_Text writes a double to its edit with 15 significant digits, and I want the caption to agree with the edit. QString::number with format 'g' and precision 15 does that, and it uses a decimal point whatever the locale is, whereas snprintf could print a comma once the toolkit has adopted the user's locale. The text takes m_dAngle in degrees, the same member that is multiplied by kRadiansPerDegree for the call, so no conversion back from radians can add noise. The degree sign is written as \u00B0, as in kTextAngleRange.

For the restore I have to know that it really ran. RestoreGraph returns nothing, but GetLastLoadError gives PictureError::None after a load that produced a picture, and another value after a failed load or a No to one of the questions. Testing it after TellLoadFailure keeps the box and the caption from contradicting each other. The name comes from GetFileName, reduced to its last component with QFileInfo, since a full path would swamp a small caption. GetFileName is empty after a paste, and RestoreGraph then copies the pasted picture again, so that case reads "pasted picture restored". The main window runs this dialog only once a picture has been chosen, so an empty name does mean a paste here.

A failed attempt leaves the caption untouched on purpose. The picture has been kept, so the last completed action is still the right thing to state, and the message box already explains the failure. I extend the comment above the switch to say so. The caption is also deliberately a record of this dialog's last action and not a property of the picture: the graph window stays usable and accepts a paste meanwhile, and the caption does not follow that. It also names only the latest turn, not a running total.

No state has to be kept or reset. DoModal destroys the window before it returns, and the next opening builds a new one from the template, so the plain caption comes back by itself, while m_dAngle and m_nDirection remain in the object as before. The helpers can be local functions in an unnamed namespace, and the class keeps its interface. The new includes are QFileInfo, QString and string.

Tests should pin down the caption after a clockwise and an anticlockwise turn, including a fractional angle, and after two actions in a row, where only the second outcome may remain. They should also cover a restore from a file whose name contains the separator, a restore of a pasted picture, and a restore whose file no longer loads, which must leave the earlier caption standing. A last case closes and reopens the dialog and expects the template's caption.

@@ -1,10 +1,46 @@
 #include "RotateDlg.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <string>
 
 #include "DigitizerDlg.h"
 #include "ProgressBarReceiver.h"
 #include "Resources.h"
 
 namespace plotmeter {
+
+namespace {
+
+// Stands between the dialog's own caption and the outcome written after it.
+constexpr const char* kOutcomeSeparator = " - ";
+
+// Writes what the dialog has just done after its caption, in place of the previous outcome. Only
+// the window holds the outcome: the next opening starts with the template's caption again.
+void ShowOutcome(CWnd& dialog, const std::string& outcome) {
+  const std::string shown = dialog.GetWindowText();
+  // The first separator ends the caption: a file name in the outcome may hold another one.
+  const std::string caption = shown.substr(0, shown.find(kOutcomeSeparator));
+  dialog.SetWindowText(caption + kOutcomeSeparator + outcome);
+}
+
+// The outcome of a rotation that ran: "turned 0.5\u00B0 clockwise". The angle has 15 significant
+// digits, as its edit shows it, and a decimal point in every locale.
+std::string TurnOutcome(double dDegrees, RotateDirection direction) {
+  std::string text = "turned " + QString::number(dDegrees, 'g', 15).toStdString() + "\u00B0";
+  text += direction == RotateDirection::Clockwise ? " clockwise" : " anticlockwise";
+  return text;
+}
+
+// The outcome of a restore that ran: "restored from plot.png", the file's name without its
+// folders; a pasted picture has no file, and its path is empty.
+std::string RestoreOutcome(const std::string& path) {
+  if (path.empty()) return "pasted picture restored";
+  const QFileInfo file(QString::fromStdString(path));
+  return "restored from " + file.fileName().toStdString();
+}
+
+}  // namespace
 
 CRotateDlg::CRotateDlg(CWnd* pParent)
     : CDialog(res::RotateDialog(), pParent), m_dAngle(0.0), m_nDirection(0) {
@@ -66,9 +102,11 @@
     CProgressBarReceiver bar(m_ctlProgress);
     status = pMain->RotateGraph(m_dAngle * kRadiansPerDegree, direction, bar);
   }
-  // A rotation that did not run has kept the picture and the calibration.
+  // A rotation that did not run has kept the picture and the calibration; the caption then keeps
+  // the outcome before it, which still holds.
   switch (status) {
     case RotateStatus::Ok:
+      ShowOutcome(*this, TurnOutcome(m_dAngle, direction));
       break;
     case RotateStatus::NullSource:
       // After a failed load or a failed restore there is a file name but no picture to turn.
@@ -89,6 +127,9 @@
   CLoadQuestionBoxes questions(*pMain, *this, pMain->GetFileName(), kCaptionRestoreGraph);
   pMain->RestoreGraph(questions);
   pMain->TellLoadFailure(this, kCaptionRestoreGraph);
+  // After a failure or the user's own No the picture is the one from before, and so is the caption.
+  if (pMain->GetLastLoadError() == PictureError::None)
+    ShowOutcome(*this, RestoreOutcome(pMain->GetFileName()));
 }
 
 }  // namespace plotmeter
